The preview tests look at the print preview almost entirely through its window. What the window rests on is hardly pinned down: the page limit of a laid-out document, the orientation from the settings or remembered for a title, a stop request, reading pages from the finished file, and the resolution for each zoom. A fault there shows up late, as a wrong picture. Cover these parts directly. Also cover the widths either side of the portrait limit, going back through the pages, returning to the whole page, a report that cannot be read, and a preview without a print queue.

The slots of TestPrintPreview concentrate on the window: pages as printed, navigation and zoom, printing through the queue, a missing printer, the orientation question and the keyboard. The header behind the window offers more than the window, though. It declares makePreviewPdf, previewDpi and PreviewPages as units with contracts of their own, and no slot is named for any of them. If one breaks, I learn it from a picture that differs, without knowing which part is at fault.

The contract of makePreviewPdf has several branches. A pageLimit above 0 ends the document early, complete says whether every page of the report is in the file, landscape reports the orientation, and a stop request in the JobState abandons the work. The window probably uses the limit to get its first pages up quickly, but a test that waits for the finished document cannot tell a limited file from a whole one.

So I call these functions directly instead of trying to catch the window between its two documents. Observing the intermediate document through documentReady would depend on how fast the worker thread is, and such a test would sometimes see only the final state. A direct call has one result per input. Two small helpers keep the tests short: currentSetup gives the test's settings and printers with an empty OrientationMemory, and layOut makes the PDF and opens it in a PreviewPages.

For the page limit I use one report of five pages and three limits. With limit 0 the file must hold 5 pages and complete must be true. With limit 2 it must hold 2 pages and complete must be false. With limit 9, beyond the end, it must again hold 5 pages and be complete. I leave out a limit equal to the page count, because the declared contract does not make it plain enough whether the layout knows at that moment that nothing follows.

Counting pages is not enough, since a shortened document could still be laid out differently. Each page of the limited file is therefore compared with the same page of the whole one, by size and by the image at 72 dpi. I take the count from the opened file and not from PreviewResult::pages. That checks what a reader of the file really gets, and does not rest on a field whose meaning is only implied by its name.

Orientation needs the settings, which the tests of the window leave as they were loaded. AppSettings::orientation can say by width, portrait, landscape or per title, and in the last case OrientationMemory holds the answer. With OrientLandscape a report of 60 columns must lie on its side, and with OrientPortrait one of 120 columns must stand upright. Those two rows contradict the width on purpose, so a layout that ignored the setting and looked at the width alone would fail them.

The per-title rows cover an unknown title and a remembered one. For an unknown title the width decides and nothing is to be remembered, so I compare the count of the application's orientationMemory() before and after. For a remembered title I fill the setup's own memory through lookup and store, as a question that was answered would. The lookup must first return OrientPerTitle, which shows that the title really was unknown before the code was stored.

A stop request is set before makePreviewPdf starts, so no timing is involved. The contract says that the document is abandoned, but it does not say whether ok is then false or the file is merely incomplete. The test therefore only rules out a result that is both ok and complete. A tighter expectation would be a guess about the error handling.

PreviewPages gets its own test on a file of two pages. Indexes -1 and 2 are not there, so pageSize must be empty and render must give a null image. For page index 1 the image at 72 and at 144 dpi must match the page size in points times dpi / 72, to within one pixel for rounding. A report file and a path without a file must both be refused by open, and isOpen must stay false.

The resolution can be checked with plain numbers. Take a page of 595 by 842 points in a view of 1400 by 900 pixels. The whole page can be enlarged at most 900 / 842, about 1.07 times, which is roughly 77 dpi. Filling the width allows up to 1400 / 595, about 2.35 times, which is roughly 169 dpi and makes the page far taller than the view. I accept nine tenths of the limiting side as filled, because the function may keep a margin or room for a scroll bar.

In pagesAsPrinted_data the present rows use widths 60 and 120, which are far from the limit. If the comparison with the limit were off by one, both rows would still pass. Rows with 96 and 97 columns settle that: 96 must be portrait and 97 landscape. They go through the whole comparison with the command line's PDF, so the preview and printing have to agree at the boundary too.

In navigationAndZoom the present lines go to the last page and then return to the first through pageField, so previousAction and firstAction are not exercised on the way back. I trigger previousAction from the last page and expect page index 1 with the same image that was on view there before. The pageField step must still start from another page, otherwise setValue(1) would change nothing and the check would be empty. For that reason firstAction gets its own trip afterwards, starting from showPage(2).

The zoom check currently ends with the page filling the width. Going back through wholeAction should restore PreviewZoom::WholePage, swap the two check marks and bring the page inside the view again. I compare with the view size and not with the earlier image, because a scroll bar still present from the wide page might make the new image slightly smaller, which would not be an error.

Two promises of showPreview remain. It returns nullptr after telling the user when the report cannot be read, so a missing file and a file without a report header must each yield exactly one message with text. An OK is queued beforehand so that no modal box blocks the run. Without a queue, printing is not offered. The test accepts an action that is absent, hidden or disabled, since each of these keeps the promise.

@@ -1,9 +1,12 @@
 // The print preview against what printing makes: the PDF that tarnyx-cli writes for the same
-// report and printer of a private cupsd, rendered the same way.
+// report and printer of a private cupsd, rendered the same way. The parts the window rests on (the
+// layout into a file, the file's pages, the resolution of a zoom) are checked on their own too.
 #include "WindowChecks.h"
 #include "core/config/AppSettings.h"
 #include "core/config/RegistryIni.h"
 #include "core/jobs/JobState.h"
+#include "core/report/OrientationMemory.h"
+#include "core/report/ReportHeader.h"
 #include "gui/browser/PrintPreview.h"
 #include "gui/common/MessageDlg.h"
 #include "gui/print/OrientationQuestion.h"
@@ -54,8 +57,19 @@
     void init() { MessageDlgTestHook::clear(); }
     void pagesAsPrinted_data();
     void pagesAsPrinted();
+    void endsAtThePageLimit_data();
+    void endsAtThePageLimit();
+    void orientationOfTheSettings_data();
+    void orientationOfTheSettings();
+    void stopRequestAbandonsTheDocument();
+    void pagesOfAFile();
+    void resolutionOfAZoom_data();
+    void resolutionOfAZoom();
     void navigationAndZoom();
     void printsThroughTheQueueAndCleansUp();
+    void withoutQueueOffersNoPrinting();
+    void unreadableReportSaysSo_data();
+    void unreadableReportSaysSo();
     void withoutPrinterSaysSoAndCloses();
     void questionOffersBothPreviews();
     void keyboardAndCaptions();
@@ -64,6 +78,11 @@
     QString writeReport(const QString& name, const QByteArray& content);
     // The preview of `path`, its whole document laid out.
     PrintPreview* openPreview(const QString& path, JobState* queue = nullptr);
+    // What a document is laid out with for the test's settings, no orientation remembered.
+    PreviewSetup currentSetup() const;
+    // Lays the report out into the file `name` of the test's folder and opens it in `pages`.
+    PreviewResult layOut(const QString& path, const PreviewSetup& with, int pageLimit,
+                         const QString& name, PreviewPages& pages);
 
     CupsFixture m_cups;
     QTemporaryDir m_dir;
@@ -102,12 +121,34 @@
     return preview;
 }
 
+PreviewSetup TestPrintPreview::currentSetup() const
+{
+    PreviewSetup setup;
+    setup.settings = m_settings;
+    setup.printers = &m_printers;
+    return setup;
+}
+
+PreviewResult TestPrintPreview::layOut(const QString& path, const PreviewSetup& with, int pageLimit,
+                                       const QString& name, PreviewPages& pages)
+{
+    const QString target = m_dir.filePath(name);
+    JobState state;
+    PreviewResult result = makePreviewPdf(path, with, target, pageLimit, state);
+    if (result.ok && !pages.open(target, result.error))
+        result.ok = false;
+    return result;
+}
+
 void TestPrintPreview::pagesAsPrinted_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("pages");
     QTest::addColumn<bool>("landscape");
     QTest::newRow("narrow report, one page: portrait") << 60 << 1 << false;
+    // The widest report printed portrait has 96 columns.
+    QTest::newRow("widest portrait report") << 96 << 2 << false;
+    QTest::newRow("one column more: landscape") << 97 << 2 << true;
     QTest::newRow("wide report, five pages: landscape") << 120 << 5 << true;
 }
 
@@ -155,6 +196,155 @@
     delete preview;
 }
 
+void TestPrintPreview::endsAtThePageLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("no limit") << 0 << 5 << true;
+    QTest::newRow("two of five pages") << 2 << 2 << false;
+    QTest::newRow("limit beyond the last page") << 9 << 5 << true;
+}
+
+// A document that ends early holds the same pages as the whole one, only fewer.
+void TestPrintPreview::endsAtThePageLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, pages);
+    QFETCH(bool, complete);
+    const QString path = writeReport(QStringLiteral("LST00008.PRN"), report(60, 5));
+    PreviewPages whole;
+    const PreviewResult all =
+        layOut(path, currentSetup(), 0, QStringLiteral("whole.pdf"), whole);
+    QVERIFY2(all.ok, qPrintable(all.error));
+    PreviewPages limited;
+    const PreviewResult result =
+        layOut(path, currentSetup(), limit, QStringLiteral("limited.pdf"), limited);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.complete, complete);
+    QCOMPARE(result.landscape, all.landscape);
+    QCOMPARE(limited.pageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+        QCOMPARE(limited.pageSize(page), whole.pageSize(page));
+        const QImage image = limited.render(page, 72);
+        QVERIFY(!image.isNull());
+        QVERIFY(image == whole.render(page, 72));
+    }
+}
+
+void TestPrintPreview::orientationOfTheSettings_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("remembered"); // -1: the title is not known
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("by width, narrow") << 60 << int(OrientByWidth) << -1 << false;
+    QTest::newRow("by width, wide") << 120 << int(OrientByWidth) << -1 << true;
+    QTest::newRow("portrait, though wide") << 120 << int(OrientPortrait) << -1 << false;
+    QTest::newRow("landscape, though narrow") << 60 << int(OrientLandscape) << -1 << true;
+    QTest::newRow("per title, unknown") << 120 << int(OrientPerTitle) << -1 << true;
+    QTest::newRow("per title, remembered landscape")
+        << 60 << int(OrientPerTitle) << int(OrientLandscape) << true;
+    QTest::newRow("per title, remembered portrait")
+        << 120 << int(OrientPerTitle) << int(OrientPortrait) << false;
+}
+
+// The orientation rule of printing, except that nothing is asked and nothing new is remembered.
+void TestPrintPreview::orientationOfTheSettings()
+{
+    QFETCH(int, width);
+    QFETCH(int, orientation);
+    QFETCH(int, remembered);
+    QFETCH(bool, landscape);
+    const QString path = writeReport(QStringLiteral("LST00009.PRN"), report(width, 1));
+    PreviewSetup setup = currentSetup();
+    setup.settings.orientation = quint8(orientation);
+    if (remembered >= 0) {
+        ReportHeader header(path);
+        QVERIFY(header.loadHeader());
+        QCOMPARE(int(setup.orientations.lookup(header)), int(OrientPerTitle));
+        setup.orientations.store(header, quint8(remembered));
+    }
+    const qsizetype known = orientationMemory().count();
+    PreviewPages pages;
+    const PreviewResult result = layOut(path, setup, 0, QStringLiteral("oriented.pdf"), pages);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.landscape, landscape);
+    QCOMPARE(pages.pageSize(0).width() > pages.pageSize(0).height(), landscape);
+    QCOMPARE(orientationMemory().count(), known);
+}
+
+void TestPrintPreview::stopRequestAbandonsTheDocument()
+{
+    const QString path = writeReport(QStringLiteral("LST00010.PRN"), report(60, 5));
+    JobState state;
+    state.requestStop(true);
+    const PreviewResult result = makePreviewPdf(
+        path, currentSetup(), m_dir.filePath(QStringLiteral("stopped.pdf")), 0, state);
+    QVERIFY(!(result.ok && result.complete));
+}
+
+void TestPrintPreview::pagesOfAFile()
+{
+    const QString path = writeReport(QStringLiteral("LST00011.PRN"), report(60, 2));
+    PreviewPages pages;
+    QVERIFY(!pages.isOpen());
+    const PreviewResult result =
+        layOut(path, currentSetup(), 0, QStringLiteral("pages.pdf"), pages);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(pages.isOpen());
+    QCOMPARE(pages.pageCount(), 2);
+    const QSizeF points = pages.pageSize(1);
+    for (const double dpi : {72.0, 144.0}) {
+        const QImage image = pages.render(1, dpi);
+        QVERIFY(!image.isNull());
+        QVERIFY(qAbs(image.width() - points.width() * dpi / 72) <= 1);
+        QVERIFY(qAbs(image.height() - points.height() * dpi / 72) <= 1);
+    }
+    for (const int missing : {-1, 2}) {
+        QVERIFY(pages.pageSize(missing).isEmpty());
+        QVERIFY(pages.render(missing, 72).isNull());
+    }
+    pages.close();
+    QVERIFY(!pages.isOpen());
+
+    // Neither a report nor a file that is not there is a document.
+    PreviewPages none;
+    QString error;
+    QVERIFY(!none.open(path, error));
+    QVERIFY(!none.open(m_dir.filePath(QStringLiteral("missing.pdf")), error));
+    QVERIFY(!none.isOpen());
+}
+
+void TestPrintPreview::resolutionOfAZoom_data()
+{
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<bool>("heightLimits");
+    QTest::newRow("portrait page, wide view") << QSizeF(595, 842) << QSize(1400, 900) << true;
+    QTest::newRow("landscape page, wide view") << QSizeF(842, 595) << QSize(1600, 900) << true;
+    QTest::newRow("portrait page, tall view") << QSizeF(595, 842) << QSize(900, 1600) << false;
+}
+
+// The whole page fits both ways and is as large as the view allows; the page's width fills the
+// view's. A tenth is left for margins and a scroll bar.
+void TestPrintPreview::resolutionOfAZoom()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(QSize, view);
+    QFETCH(bool, heightLimits);
+    const QSizeF whole = page * (previewDpi(page, view, PreviewZoom::WholePage) / 72);
+    QVERIFY(whole.width() <= view.width() + 0.01);
+    QVERIFY(whole.height() <= view.height() + 0.01);
+    QVERIFY(heightLimits ? whole.height() >= view.height() * 0.9
+                         : whole.width() >= view.width() * 0.9);
+    const QSizeF wide = page * (previewDpi(page, view, PreviewZoom::PageWidth) / 72);
+    QVERIFY(wide.width() <= view.width() + 0.01);
+    QVERIFY(wide.width() >= view.width() * 0.9);
+    if (heightLimits)
+        QVERIFY(wide.height() > view.height());
+}
+
 void TestPrintPreview::navigationAndZoom()
 {
     PrintPreview* preview = openPreview(writeReport(QStringLiteral("LST00003.PRN"), report(60, 3)));
@@ -169,11 +359,21 @@
     QCOMPARE(preview->currentPage(), 1);
     QCOMPARE(ui.pageLabel->text(), QStringLiteral("Strana 2 z 3"));
     QCOMPARE(ui.pageField->value(), 2);
-    QVERIFY(preview->shownImage() != first);
+    const QImage second = preview->shownImage();
+    QVERIFY(second != first);
     ui.lastAction->trigger();
     QCOMPARE(preview->currentPage(), 2);
     QVERIFY(!ui.nextAction->isEnabled());
+    ui.previousAction->trigger();
+    QCOMPARE(preview->currentPage(), 1);
+    QCOMPARE(ui.pageField->value(), 2);
+    QVERIFY(preview->shownImage() == second);
     ui.pageField->setValue(1);
+    QCOMPARE(preview->currentPage(), 0);
+    QVERIFY(preview->shownImage() == first);
+    preview->showPage(2);
+    QCOMPARE(ui.pageLabel->text(), QStringLiteral("Strana 3 z 3"));
+    ui.firstAction->trigger();
     QCOMPARE(preview->currentPage(), 0);
     QVERIFY(preview->shownImage() == first);
 
@@ -186,6 +386,11 @@
     QVERIFY(ui.widthAction->isChecked() && !ui.wholeAction->isChecked());
     QVERIFY(preview->shownImage().width() > first.width());
     QVERIFY(preview->shownImage().height() > view.height());
+    ui.wholeAction->trigger();
+    QCOMPARE(preview->zoom(), PreviewZoom::WholePage);
+    QVERIFY(ui.wholeAction->isChecked() && !ui.widthAction->isChecked());
+    QVERIFY(preview->shownImage().width() <= view.width());
+    QVERIFY(preview->shownImage().height() <= view.height());
     delete preview;
 }
 
@@ -208,6 +413,34 @@
     QVERIFY(!QFile::exists(document));
     QVERIFY(!QFileInfo::exists(QFileInfo(document).path()));
     QTRY_VERIFY(preview.isNull());
+}
+
+void TestPrintPreview::withoutQueueOffersNoPrinting()
+{
+    const std::unique_ptr<PrintPreview> preview(
+        openPreview(writeReport(QStringLiteral("LST00012.PRN"), report(60, 1))));
+    QVERIFY(preview);
+    const QAction* print = preview->ui().printAction;
+    QVERIFY(!print || !print->isVisible() || !print->isEnabled());
+}
+
+void TestPrintPreview::unreadableReportSaysSo_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: there is no file
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("not a report") << QByteArray("Just a text\r\nof two lines\r\n");
+}
+
+void TestPrintPreview::unreadableReportSaysSo()
+{
+    QFETCH(QByteArray, content);
+    const QString path = content.isEmpty() ? m_dir.filePath(QStringLiteral("MISSING.PRN"))
+                                           : writeReport(QStringLiteral("LST00013.PRN"), content);
+    MessageDlgTestHook::setNextAnswers({MsgButton::Ok});
+    QVERIFY(!PrintPreview::showPreview(path, m_settings, m_printers, nullptr, nullptr));
+    const QList<MessageDlgTestHook::Message> shown = MessageDlgTestHook::lastMessages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!shown.first().text.isEmpty());
 }
 
 void TestPrintPreview::withoutPrinterSaysSoAndCloses()
